The courseware panel tests repeat their scaffolding. Tests that need only a courseware's section still declare an index variable just to satisfy the lookup, two tests build a courseware of pages without pictures by hand, and both menu tests carry their own callback for catching the right-click menu. This buries what each test is about and leaves several copies to keep in step. Please have each of these three pieces of scaffolding written once and shared by the tests that use it. Every existing check must stay as it is, and the panel must still receive the same calls in each test.

The repetition has three separate sources. The first is the signature of LookupSectionByCoursewareId, which takes an int by reference and writes the section's index into it. PageIds and three tests want only the returned Section pointer, yet each of them declares an index of -1 and passes it in. In none of these places does the index mean anything to the test, so a reader has to check that it is ignored before moving on.

The second source is the setup of coursewares whose pages have no picture. ImagesAndSelectionByIds adds c1, loops over p1, p2 and p3 with an empty picture path, adds c2 with the single page q1, and then looks up both sections. RemovingAPageRenumbersItsCoursewareAndKeepsOtherClicks writes the same c1 setup again, with the same three ids and the same lookup afterwards. What matters to these tests is one fact, a courseware with certain blank pages, but it is spread over several statements.

The third source is the callback given to ScopedModalAnswerer. Both menu tests cast the dialog to QMenu, store the result in a QPointer and return 0. The first one also triggers the menu's action when there is exactly one. The second one deliberately leaves the menu alone. The shared part and the one real difference are therefore mixed together in two lambdas, and the explanation of the cast stands only beside the first of them.

I will put three small helpers next to PageIds. SectionOf wraps the lookup and drops the index. AddCoursewareWithBlankPages adds a courseware, then its pages in the given order, and returns its section through SectionOf. AnswerMenu returns the callback for ScopedModalAnswerer, with a bool that says whether the menu's single entry is to be chosen. PageIds itself also uses SectionOf, because it is one of the places that discard the index.

A test fixture class would be the other obvious way, with a panel member and a common setup. I prefer free functions here. The tests start from different panels, since the menu tests use CoursewareThumbnailWithMenu, and a fixture would hide which coursewares a given test begins with. With functions, the ids remain in the test body, where later checks on p2 or q1 can be read against them. The file already has helpers of this kind, so nothing new in style is introduced.

For the menu callback I considered passing in a second function to run on the open menu. That would be more general than the two tests need, because the only variation is whether the entry is triggered. A bool is enough, and I will label it at both calls with a choose_entry comment so that true and false do not have to be looked up. AnswerMenu returns ModalHook::Answerer, the type that the constructor of ScopedModalAnswerer takes, so counting and installing answers stay where they are.

The setup example shows that nothing changes for the panel. Today the removal test calls AddCourseware with "A" and "c1", then AddCoursewarePage three times with an empty picture path and the ids p1, p2 and p3, and finally looks up c1. With the helper, one call with "A", "c1" and those three ids makes the same four calls in the same order, followed by the same lookup. The pointer a still refers to c1's section, so a->GetAt(1) is still p2 and a->GetAt(2) is still p3.

One order does change, in ImagesAndSelectionByIds. At present both sections are looked up after c2 has been added, whereas the helper returns c1's section before c2 exists. The pointer must therefore survive the addition of another section. ToolBoxManager owns each section through a unique_ptr and keeps it alive until the manager goes, so growing its lists does not move the Section object. The lookup only reads, so the calls that alter the panel keep their sequence.

The menu example covers both settings. For a menu with one action, the first test's callback stores the menu and triggers the action, and AnswerMenu with true does the same. The second test's callback stores the menu and triggers nothing, which is what AnswerMenu with false does. For a dialog that is no menu, qobject_cast gives null, the condition fails and the result is 0 in either setting, as it is now. The size check still guards at(0).

Lifetime needs care, because the returned lambda refers to the caller's QPointer after AnswerMenu has returned. The reference parameter is bound to a variable in the test, so the capture stays valid as long as that variable does. In both tests the QPointer is declared before the answerer and is destroyed after it. I will state this requirement in the comment above AnswerMenu, since a later test could otherwise declare the two the wrong way round.

Some explanations have to move with the code. The remark about the cast and the size check belongs inside AnswerMenu, where both menu tests benefit from it. The remark that a later icon must come from SetCoursewarePageImage stays in the image test, because it is an argument about that test's checks. I will only reword it to speak of pages added without a picture. The comment in PageIds about a null section remains true, because SectionOf passes on the null that the lookup gives for an unknown courseware.

No new test case is needed, since this concerns scaffolding and the existing expectations already exercise all three helpers. They pin down the parts that could go wrong: the order of the pages, the section to which each page goes, and whether the menu entry is chosen. I will leave every assertion untouched, so a mistake in a helper should show up as a failure in the tests that rely on it.

@@ -50,12 +50,43 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The courseware's section, for callers that do not need its index; null for an unknown id.
+Section* SectionOf(CoursewareThumbnail& panel, const QString& courseware_id)
+{
+    int index = -1;
+    return panel.LookupSectionByCoursewareId(courseware_id, index);
+}
+
+// Adds a courseware whose pages have no picture, in the given order, and returns its section.
+Section* AddCoursewareWithBlankPages(CoursewareThumbnail& panel, const QString& name,
+                                     const QString& courseware_id,
+                                     const std::vector<QString>& page_ids)
+{
+    panel.AddCourseware(name, courseware_id);
+    for (const QString& page_id : page_ids)
+        panel.AddCoursewarePage(courseware_id, "", page_id);
+    return SectionOf(panel, courseware_id);
+}
+
+// A callback for ScopedModalAnswerer that stores the opened menu in the caller's pointer and, if
+// asked to, chooses its single entry. The pointer must outlive the answerer.
+ModalHook::Answerer AnswerMenu(QPointer<QMenu>& menu, bool choose_entry)
+{
+    // Runs when a modal dialog opens. The cast gives null for anything but a menu, and the size
+    // check guards at(0).
+    return [&menu, choose_entry](QObject* dialog) {
+        menu = qobject_cast<QMenu*>(dialog);
+        if (choose_entry && menu && menu->actions().size() == 1)
+            menu->actions().at(0)->trigger();
+        return 0;
+    };
+}
+
 std::vector<QString> PageIds(CoursewareThumbnail& panel, const QString& courseware_id)
 {
     // An unknown courseware gives a null section, which ends the loop at once and yields an empty
     // list.
-    int index = -1;
-    Section* section = panel.LookupSectionByCoursewareId(courseware_id, index);
+    Section* section = SectionOf(panel, courseware_id);
     std::vector<QString> ids;
     for (int i = 0; section && i < section->GetSlideSize(); ++i)
         ids.push_back(section->GetAt(i)->GetId());
@@ -127,8 +158,7 @@
 
     EXPECT_EQ(PageIds(panel, "c1"), (std::vector<QString>{one, two}));
     EXPECT_EQ(PageIds(panel, "c2"), (std::vector<QString>{one, "p2"}));
-    int index = -1;
-    Section* first = panel.LookupSectionByCoursewareId("c1", index);
+    Section* first = SectionOf(panel, "c1");
     // Page numbers start at 1, so the item at index 1 is number 2.
     EXPECT_EQ(first->GetAt(1)->GetNumber(), 2);
     // Reading a pixel back proves that the file's picture reached the icon, not just that an icon
@@ -142,16 +172,10 @@
 TEST(CoursewareThumbnail, ImagesAndSelectionByIds)
 {
     CoursewareThumbnail panel;
-    panel.AddCourseware("A", "c1");
-    // An empty picture path leaves the icon null, so a later non-null icon must come from
+    // Pages added without a picture have a null icon, so a later non-null icon must come from
     // SetCoursewarePageImage.
-    for (const char* id : {"p1", "p2", "p3"})
-        panel.AddCoursewarePage("c1", "", id);
-    panel.AddCourseware("B", "c2");
-    panel.AddCoursewarePage("c2", "", "q1");
-    int index = -1;
-    Section* a = panel.LookupSectionByCoursewareId("c1", index);
-    Section* b = panel.LookupSectionByCoursewareId("c2", index);
+    Section* a = AddCoursewareWithBlankPages(panel, "A", "c1", {"p1", "p2", "p3"});
+    Section* b = AddCoursewareWithBlankPages(panel, "B", "c2", {"q1"});
 
     QPixmap green(12, 12);
     green.fill(Qt::green);
@@ -192,11 +216,7 @@
 TEST(CoursewareThumbnail, RemovingAPageRenumbersItsCoursewareAndKeepsOtherClicks)
 {
     CoursewareThumbnail panel;
-    panel.AddCourseware("A", "c1");
-    for (const char* id : {"p1", "p2", "p3"})
-        panel.AddCoursewarePage("c1", "", id);
-    int index = -1;
-    Section* a = panel.LookupSectionByCoursewareId("c1", index);
+    Section* a = AddCoursewareWithBlankPages(panel, "A", "c1", {"p1", "p2", "p3"});
     // The QPointer turns null when the item is destroyed. It is checked without running the event
     // loop, so the removal has to delete at once. The plain pointer to p3 stays valid because that
     // page survives.
@@ -246,14 +266,7 @@
     CoursewareThumbnailWithMenu panel;
     QSignalSpy removed(&panel, &CoursewareThumbnailWithMenu::RemoveCoursewareMenuItem);
     QPointer<QMenu> menu;
-    // Runs when a modal dialog opens. The cast gives null for anything but a menu, and the size
-    // check guards at(0).
-    test::ScopedModalAnswerer answerer([&menu](QObject* dialog) {
-        menu = qobject_cast<QMenu*>(dialog);
-        if (menu && menu->actions().size() == 1)
-            menu->actions().at(0)->trigger();
-        return 0;
-    });
+    test::ScopedModalAnswerer answerer(AnswerMenu(menu, /*choose_entry=*/true));
 
     PressAt(panel, QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(answerer.count(), 0);  // nothing listed, no menu
@@ -291,10 +304,7 @@
         panel.AddCourseware("A", "c1");
         // Declared after the panel, so at the closing brace the answerer goes first and the panel
         // then takes its child menu with it.
-        test::ScopedModalAnswerer answerer([&menu](QObject* dialog) {
-            menu = qobject_cast<QMenu*>(dialog);
-            return 0;
-        });
+        test::ScopedModalAnswerer answerer(AnswerMenu(menu, /*choose_entry=*/false));
         PressAt(panel, QPoint(5, 5), Qt::RightButton);
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->parent(), &panel);
